The private X server for the acceptance tests always has a 1024x768 screen. A window that needs more room cannot be tried at its real size, and a layout cannot be checked on a larger or smaller desktop without changing the code. Let whoever runs the tests choose the screen size through the environment variable ACCEPTANCE_SCREEN, written as WIDTHxHEIGHT, for example 1920x1080. When it is unset or empty, the screen stays as it is today. A value that is not a usable size should leave the desktop not running, with an error that names the variable and the value.

The constructor passes the literal 1024x768x24 as the value that follows -screen and 0 in the Xvfb arguments. Nothing from outside reaches that value, so every Desktop gets the same screen. A window larger than 1024x768 extends past the edge, and the pointer cannot be moved to a control that lies beyond it. The only way to try another size at present is to change the literal and rebuild.

An environment variable suits this better than a constructor parameter. Desktop has a constructor without arguments, and a parameter would have to be declared in the class and then passed along by each test that wants it. The screen size is also mostly a property of a run: the same tests are worth running once on a small desktop and once on a large one. A test that needs a particular size can still set the variable in its own process before it constructs a Desktop, because the value is read in the constructor and not once at program start.

I keep the interpretation in a helper, screenSpec, which takes the text of the variable and returns the string that Xvfb expects. An empty text gives 1024x768x24, exactly the argument in use now, so a run that does not set the variable starts the server with the same arguments as before. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, and treating these alike is convenient for scripts that always export the name.

With ACCEPTANCE_SCREEN set to 1920x1080, the present code ignores the variable and passes 1024x768x24. Under the new code the text splits at the x into 1920 and 1080, both numbers are accepted, and the argument becomes 1920x1080x24. With the value 1920, the present code again starts a 1024x768 screen. The new code finds one part instead of two, screenSpec returns an empty string, and the constructor records "ACCEPTANCE_SCREEN is not a WIDTHxHEIGHT size: 1920" and returns before the server is configured or started.

Falling back to the default for a bad value would be the gentler choice, but it would mislead. Someone who mistypes the size would see a test pass or fail on 1024x768 while believing that it ran on something else. The class already has a way to say that the desktop is unavailable: isRunning is false while m_display is empty, and error returns m_error. Returning early with m_error set uses that path, so a test that checks isRunning and prints error gets the reason without any new interface.

The colour depth stays at 24 bits and is not part of the variable. Depth has little to do with whether a window fits, and a second optional field would need its own rules about which depths are acceptable. A value such as 1920x1080x16 therefore has three parts and is rejected, which is clearer than silently dropping the 16. The comment above the arguments currently states the size as a fact, so it has to change and speak only of the depth.

Each number must lie between 1 and 32767, because window coordinates in the X protocol are signed 16-bit values. This rejects 0x768, negative numbers and sizes that no client could address. QString::toInt ignores whitespace around a number, so I build the result from the parsed integers and do not append the depth to the raw text. The server then receives a clean argument even for "1920 x 1080". A size within the bounds can still be too large for the machine's memory. In that case Xvfb itself probably exits, and the constructor's handling of a server that never reports its display should cover it, though that still has to be checked.

A test should set the variable to 1920x1080, construct a Desktop and confirm that the screen really has that size, for instance through an Xlib connection to display(). A second case should use a malformed value such as 1920 and expect isRunning to be false and error to contain both the variable's name and the value. A third should leave the variable unset and expect 1024x768. Each case should restore the variable afterwards, since a leftover value would affect any Desktop constructed later in the same process.

@@ -4,6 +4,9 @@
  * that server and reads back its trimmed standard output. The wait methods repeat an xdotool
  * search every 50 ms until something matches or the time runs out. requestClose alone speaks Xlib
  * directly, through a connection it opens and closes itself.
+ *
+ * The environment variable ACCEPTANCE_SCREEN sets the size of the server's screen, for example
+ * 1920x1080; without it the screen is 1024x768.
  */
 #include "Desktop.h"
 
@@ -34,17 +37,52 @@
     Display *display;
 };
 
+// Names the environment variable that holds the screen size as WIDTHxHEIGHT.
+const char screenVariable[] = "ACCEPTANCE_SCREEN";
+
+// The screen in the WIDTHxHEIGHTxDEPTH form that Xvfb takes, always 24 bits deep. An empty size
+// gives the default screen; a malformed one gives an empty string.
+QString screenSpec(const QString &size)
+{
+    if (size.isEmpty()) {
+        return QStringLiteral("1024x768x24");
+    }
+    const QStringList parts = size.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QString();
+    }
+    // Window coordinates are signed 16-bit numbers in the X protocol.
+    const int largest = 32767;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > largest || height > largest) {
+        return QString();
+    }
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
+
 } // namespace
 
 Desktop::Desktop()
 {
+    const QString size = qEnvironmentVariable(screenVariable);
+    const QString screen = screenSpec(size);
+    // A mistyped size is an error: the default would hide that the tests ran on another screen.
+    if (screen.isEmpty()) {
+        m_error = QString::fromLatin1(screenVariable) +
+                  QStringLiteral(" is not a WIDTHxHEIGHT size: ") + size;
+        return;
+    }
     // Xvfb picks a free display and writes its number to the given descriptor; a pipe to
     // standard output is simplest with QProcess.
     m_server.setProgram(QStringLiteral("Xvfb"));
-    // Screen 0 is 1024x768 at 24-bit depth, and -nolisten tcp leaves only local connections.
+    // Screen 0 has the chosen size at 24-bit depth, and -nolisten tcp leaves only local
+    // connections.
     m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"),
                            QStringLiteral("-screen"), QStringLiteral("0"),
-                           QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                           screen, QStringLiteral("-nolisten"),
                            QStringLiteral("tcp")});
     m_server.start();
     // If Xvfb cannot be started, for example because it is not on the path, m_display stays empty
